The tests of the dead-end detector and the bot's report cover too little of a long run. The detector's case table raises one kind of resource and one tool, and no case loses levels and waves in a restart. The report is not followed to a second defeat. The timeline check reads a single row, and its plots share values, so swapped columns can pass. I want these tests to cover each resource and tool, a restart, a second life, several timeline rows with noted events, a run without milestones, and output files that cannot be written. Designers rely on these verdicts.

The dead-end detector and `BotReport` judge every run of the scripted player: one ends a run that goes nowhere, the other says what the run achieved. `BotSession` holds a `BotReport`, and its configuration sets the dead-end patience to 300 simulated seconds by default. If either judge is quietly wrong, a designer reads a wrong verdict about the game, so the tests have to resemble what a long run does.

The case table is the thinnest part. Its rising cases are wood, one plot, the pickaxe and the wave count. The detector promises to react to any count, any level of a plot or tool, and any wave. If its comparison left out gems, the axe or the carrying stack's upgrade, the present table would still pass, and a run that only upgrades its axe would be declared stuck. I therefore give each of the five counts, both plots and all three tools a row of their own.

The table also lacks a rise mixed with a fall. A sale or a purchase moves two numbers in opposite directions, and an implementation that summed the counts would misjudge it. My case takes 10 from the coins and adds 1 to the wood at each look, so the sum drops while one count rises. The expected verdict is that the run is not stuck.

The opposite case is a restart. It resets the village, which is a large change but no progress. Today the starting view sets only the counts, so a restart case would have no levels or waves to lose. I give the village a tower at level 2, a house at level 1, all three tools at level 1 and a wave count of 4 before the looks begin. The restart case then assigns a fresh `Village()`, so everything falls and nothing rises. The other cases keep their meaning, since they change values relative to the start.

The detector also exposes `stuck()` and `lastRise()`, and the loop checks neither. I compare `stuck()` with the return value of `Observe` at every look. For `lastRise()`, the looks run from 0 to 600 in steps of 100, and each rising case rises at every look after the first. It must therefore be 600 for those cases and 0 for the stuck ones. This catches a detector that reaches the right verdict while remembering the wrong moment.

The hand-written sequence with the rise at 299.5 already fixes the boundary: with a patience of 300, the look at 599.5 is stuck. I add one expectation there, that `lastRise()` is 299.5. I do not test what happens when a count rises after the detector has become stuck, because the interface does not settle whether the verdict holds or clears, and a test should not decide that by accident.

The words of `DeadEndDetector::Describe` are checked for stone alone among the counts. I set the counts to 12, 1, 34, 560 and 7, then look for each with its name, such as "iron 34" and "coins 560". All the values are non-zero and distinct, so a mismatched name and number shows up, and the test does not depend on how a zero count is worded. The stack, the position and the `trying:` part stay among the expected pieces.

The milestone test ends just after the restart, with the wave count back at 1. That shows that a repeated win is not counted twice, but not that a new win is still counted afterwards. I continue the second life: the house is built again at 75, the count reaches 3 at 80, and the lose screen appears at 90. Wave 2 was already won before the restart and wave 3 was not, so `waveWon` must be 40, 40, 80. A report that stopped recording after a restart would give 40, 40, and one that forgot the first life would give other times for the first two waves.

The second lose screen also shows that the report is ready to see another defeat once the first screen has gone. The expected wave is 4, by the same rule that gives 3 for the first defeat at a count of 2. Only the house stands by then, so `towerStanding` must be false, a value the present test never expects. I also check `at`, which is 50 for the first defeat and 90 for the second. The existing expectations for the first property and first tower still hold, and rebuilding the house now gives the first of them more to prove.

The timeline test has a subtler weakness. Each plot's level is the length of its name, so "Property 0" and "Property 2" both get 10, while "Property -1" and "Property 10" both get 11. The expected cells are `,4,11,10,10,11,`, and they stay the same if the values of either pair are swapped. With levels 10 to 14 handed out in column order, the cells become `,10,11,12,13,14,`, and any swap breaks the match. The plots are still listed out of order in the view, so the sorting of the header is tested as before.

One row also cannot show that the columns hold over time. I write three rows and reverse `v.plots` after the first. The report keeps the plots' names for its columns, so the cells must be the same in every row even though the view lists the plots in another order. An implementation that kept positions instead of names would pass today and fail here. Counting four lines in the file also shows that the header is written once.

The same three rows let me test `Note`. Two events are noted before the second row, and both must appear in that row and in neither of the others. That covers losing an event as well as carrying it into the next second. I search for the event text only and leave the separator and quoting alone, since this test has no reason to fix them. Reading all the lines first also lets me remove the file before the assertion on the line count, so a failure there leaves nothing behind.

Two short tests complete the picture. In the first, the tutorial keeps running, the wood grows by 5 at each look and nothing is built. It must yield no milestone of any kind, which guards against a report that sets a time on its first look. In the second, both `OpenTimeline` and `WriteSummary` are given a folder as their path. I prefer a folder to a path inside a missing directory, because an implementation could reasonably create missing directories, whereas a folder can never be opened as the output file. Both calls must return false and fill `error`, which is cleared between them so that the second message is the second call's own.

I considered replacing the case table with loops over the counts and tools, but named rows give clearer failures and fit the captureless functions that `Case` already holds. Only the standard headers for `std::reverse`, `std::pair` and `std::vector` are needed besides, and no program code has to change. What remains to be checked is that the whole test program passes, since several of these expectations rest on the documented behaviour of the detector and the report rather than on an earlier test.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bot/BotReport.h"
 #include "app/bot/BotSession.h"
@@ -72,21 +75,38 @@
         {"nothing changes", [](WorldView&) {}, true},
         {"counts only fall", [](WorldView& v) { v.counts[3] -= 1; }, true},
         {"the stack moves but no count rises", [](WorldView& v) { v.stackUsed = (v.stackUsed + 1) % 3; }, true},
+        {"a restart loses everything", [](WorldView& v) { v = Village(); }, true},
+        {"coins fall but wood rises", [](WorldView& v) { v.counts[3] -= 10, v.counts[0] += 1; }, false},
         {"wood rises", [](WorldView& v) { v.counts[0] += 1; }, false},
-        {"a plot rises", [](WorldView& v) { v.plots[1].level += 1; }, false},
-        {"a tool rises", [](WorldView& v) { v.pickaxe.level += 1; }, false},
+        {"stone rises", [](WorldView& v) { v.counts[1] += 1; }, false},
+        {"iron rises", [](WorldView& v) { v.counts[2] += 1; }, false},
+        {"coins rise", [](WorldView& v) { v.counts[3] += 1; }, false},
+        {"gems rise", [](WorldView& v) { v.counts[4] += 1; }, false},
+        {"the tower rises", [](WorldView& v) { v.plots[0].level += 1; }, false},
+        {"the house rises", [](WorldView& v) { v.plots[1].level += 1; }, false},
+        {"the axe rises", [](WorldView& v) { v.axe.level += 1; }, false},
+        {"the pickaxe rises", [](WorldView& v) { v.pickaxe.level += 1; }, false},
+        {"the stack's level rises", [](WorldView& v) { v.stack.level += 1; }, false},
         {"the wave count rises", [](WorldView& v) { v.waveCount += 1; }, false},
     };
     for (const Case& c : cases) {
         DeadEndDetector detector(300);
         WorldView v = Village();
         v.counts = {0, 0, 0, 1000, 5};
+        // Levels and waves to lose, so that the restart is a fall in all of them.
+        v.plots[0].level = 2;
+        v.plots[1].level = 1;
+        v.axe.level = v.pickaxe.level = v.stack.level = 1;
+        v.waveCount = 4;
         bool stuck = false;
         for (int second = 0; second <= 600; second += 100) {
             if (second > 0) c.change(v);
             stuck = detector.Observe(v, second);
+            EXPECT_EQ(detector.stuck(), stuck) << c.what << " at " << second;
         }
         EXPECT_EQ(stuck, c.stuck) << c.what;
+        // A case that rises does so at every look, the last one included.
+        EXPECT_EQ(detector.lastRise(), c.stuck ? 0.0 : 600.0) << c.what;
     }
     // A rise just inside the patience keeps it going; the clock starts from it.
     DeadEndDetector detector(300);
@@ -97,11 +117,14 @@
     EXPECT_FALSE(detector.Observe(v, 299.5));
     EXPECT_FALSE(detector.Observe(v, 599));
     EXPECT_TRUE(detector.Observe(v, 599.5));
-
+    EXPECT_EQ(detector.lastRise(), 299.5);
+
+    v.counts = {12, 1, 34, 560, 7};
     v.player = {3.25f, -7.5f};
     v.stackUsed = 20;
     const std::string said = DeadEndDetector::Describe(v, "delivering to Property 1");
-    for (const char* part : {"stone 1", "stack 20/20", "(3.2, -7.5)", "trying: delivering to Property 1"})
+    for (const char* part : {"wood 12", "stone 1", "iron 34", "coins 560", "gems 7", "stack 20/20", "(3.2, -7.5)",
+                             "trying: delivering to Property 1"})
         EXPECT_NE(said.find(part), std::string::npos) << part << " not in: " << said;
 }
 
@@ -127,15 +150,25 @@
     report.Observe(v, 60);
     v.waveCount = 1;
     report.Observe(v, 70);
+    v.plots[1].level = 1;  // the house again: the first time stands
+    report.Observe(v, 75);
+    v.waveCount = 3;  // wave 2 was won before the restart, wave 3 was not
+    report.Observe(v, 80);
+    v.loseRestart.usable = true;  // a second defeat, with no tower this time
+    report.Observe(v, 90);
 
     const auto& m = report.milestones();
     EXPECT_EQ(m.firstProperty, 10);
     EXPECT_EQ(m.firstTower, 20);
     EXPECT_EQ(m.tutorialDone, 30);
-    EXPECT_EQ(m.waveWon, (std::vector<double>{40, 40}));
-    ASSERT_EQ(m.defeats.size(), 1u);
+    EXPECT_EQ(m.waveWon, (std::vector<double>{40, 40, 80}));
+    ASSERT_EQ(m.defeats.size(), 2u);
+    EXPECT_EQ(m.defeats[0].at, 50);
     EXPECT_EQ(m.defeats[0].wave, 3);
     EXPECT_TRUE(m.defeats[0].towerStanding);
+    EXPECT_EQ(m.defeats[1].at, 90);
+    EXPECT_EQ(m.defeats[1].wave, 4);
+    EXPECT_FALSE(m.defeats[1].towerStanding);
 }
 
 TEST(Bot, TimelineColumnsStandInThePlotsNumberOrder) {
@@ -146,20 +179,65 @@
         ASSERT_TRUE(report.OpenTimeline(path, error)) << error;
         WorldView v = Village();
         v.plots.clear();
-        for (const char* name : {"Property 10", "Property -1", "Property 2", "Property 0", "Gate"}) {
+        // No two levels are the same, so that a value in another plot's column shows.
+        const std::pair<const char*, int32_t> levels[] = {
+            {"Property 10", 14}, {"Property -1", 11}, {"Property 2", 13}, {"Property 0", 12}, {"Gate", 10}};
+        for (const auto& [name, level] : levels) {
             Plot p;
             p.name = name;
-            p.level = static_cast<int32_t>(std::string(name).size());  // a value to find in its column
+            p.level = level;
             v.plots.push_back(p);
         }
         report.Row(v, 0);
-    }
-    std::ifstream in(path);
-    std::string header, row;
-    std::getline(in, header);
-    std::getline(in, row);
-    EXPECT_NE(header.find(",stack,Gate,Property -1,Property 0,Property 2,Property 10,axe,"), std::string::npos)
-        << header;
-    EXPECT_NE(row.find(",4,11,10,10,11,"), std::string::npos) << row;
+        // The plots listed the other way round keep their columns.
+        std::reverse(v.plots.begin(), v.plots.end());
+        report.Note("sold 5 wood for 6");
+        report.Note("bought the axe");
+        report.Row(v, 1);
+        report.Row(v, 2);
+    }
+    std::vector<std::string> lines;
+    {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+    }
     std::remove(path.c_str());
-}
+    ASSERT_EQ(lines.size(), 4u) << "expected one header and three rows";
+    EXPECT_NE(lines[0].find(",stack,Gate,Property -1,Property 0,Property 2,Property 10,axe,"), std::string::npos)
+        << lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(",10,11,12,13,14,"), std::string::npos) << lines[i];
+        // An event stands in the first row after it was noted and in no other.
+        for (const char* event : {"sold 5 wood for 6", "bought the axe"})
+            EXPECT_EQ(lines[i].find(event) != std::string::npos, i == 2) << event << " and: " << lines[i];
+    }
+}
+
+TEST(Bot, ReportOfARunThatOnlyGathersHasNoMilestones) {
+    BotReport report;
+    WorldView v = Village();
+    v.tutorialRunning = true;
+    for (int second = 0; second <= 30; second += 10) {
+        v.counts[0] += 5;
+        report.Observe(v, second);
+    }
+    const auto& m = report.milestones();
+    EXPECT_FALSE(m.tutorialDone);
+    EXPECT_FALSE(m.firstProperty);
+    EXPECT_FALSE(m.firstTower);
+    EXPECT_TRUE(m.waveWon.empty());
+    EXPECT_TRUE(m.defeats.empty());
+}
+
+TEST(Bot, ReportTellsWhenAFileCannotBeWritten) {
+    testing_support::TempDir data;
+    const std::string folder = data.path().string();  // a folder cannot be opened as the file
+    BotReport report;
+    std::string error;
+    EXPECT_FALSE(report.OpenTimeline(folder, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(report.WriteSummary(folder, "time up", 60, 1, error));
+    EXPECT_FALSE(error.empty());
+}
